The preview screen's tests check a row's delete question only for new lines and only when it is answered with Delete. The sheet is never asked on a tablet, where its Cancel should be a plain action, no imported line is ever swiped, and nobody taps Cancel. A wrong list, a wrong Cancel style or a delete after Cancel would go unnoticed, and that could cost a user a stored transaction. Please cover the sheet on a tablet, the delete of an imported line in an alert and in a sheet, and a cancelled question that deletes nothing.

The delete test is driven by a table: each `Case` says whether the screen is a tablet, whether the format asks in a sheet, whether it finds the line again, and what the question and the deleted row should be. The loop swipes a row, taps its button, inspects the alert, moves the lines and answers. The structure is sound, but the inputs are narrower than the columns suggest.

The first gap is the `cancelStyle` column. It exists so that a case can expect a different style for the second action, yet all five rows hold `Action::Cancel`. The only tablet row uses an alert, and both sheet rows run on a phone. `ImportPreviewFormat` documents that the sheet's Cancel is a plain action on a tablet, so the one combination in which the column should differ is absent.

The second gap is the imported list. `showPreview` fills `preview->fresh` with three lines and puts nothing in the other list, the loop always swipes `{0, 1}`, and the expected path always has section 0. The base screen offers the swipe's delete on imported lines too, and there the answer can delete a stored transaction. A mistake that mixes up the two sections would pass these tests.

The third gap is the other answer. The loop taps "Delete" and compares `preview->deleted` with one path. Nothing here shows that the second button leaves the lines alone. If both actions were wired to the same handler, the style checks would still pass, because they look at the styles and not at what the buttons do.

For the tablet I add one row with `pad` and `sheet` both true. It expects `Style::ActionSheet`, `Action::Default` and deleted row 2, since it also finds the line again. The loop needs no new check for it: `EXPECT_EQ(question->actions()[1]->style(), c.cancelStyle)` already compares the style. `Default` has the value 0 and `Cancel` the value 1, so a sheet that kept the phone's Cancel on a tablet would now fail that check.

For imported lines, `showPreview` takes a second parameter, `withImported`, which defaults to false. When it is true, `preview->stored` gets two lines, enough for row 1 to exist. I prefer a parameter to filling the list for every test, because the present cases then keep running with an empty imported list, and that is a state worth keeping under test. Calls that pass only a format mean what they mean today.

`Case` gets a section and the identifier of the swipe button, both at the end and both with defaults for a new line. The five present rows therefore stay as they are, and only the imported rows spell out section 1 and "memory.delete.1.1". I could assemble the identifier from the section and the row, but a literal keeps the documented form of the id readable in the table, and it passes the test helpers the same kind of argument as today.

Swiping in section 1 is not enough by itself, because the lines must also move in the right list. Take the imported row whose format finds the line again. `stored` holds the amounts 15 and 25, and the test swipes `{1, 1}`, which is 25. The present insertion would put 40 into `fresh`, so 25 would stay at row 1 and the case would prove nothing about finding it again. With the insertion made in the list of the swiped section, `stored` becomes 40, 15, 25, and the expected path is `{1, 2}`.

The imported row that takes the swiped row goes through the same steps with a sheet on a phone. The list again becomes 40, 15, 25, but the format does not look for its line, so the expected path is `{1, 1}`. Together these two rows separate the two answers in the imported section just as the present rows do for new lines. For a new line the numbers do not change: swiping `{0, 1}`, which is 20, and inserting 40 first still expects `{0, 2}` or `{0, 1}`.

The cancelled question gets a test of its own. A flag in the existing table would force a branch around both the answer and the expected path, and `deletedRow` would have no meaning in those rows. The new test covers an alert and a sheet on a phone, a sheet on a tablet, and an imported line in both styles. After the second action is tapped, `preview->deleted` must be empty.

I tap that action through `question->tapAction(question->actions()[1])` and not through its title. The position is what the delete test already relies on, while the wording of the button is not settled by anything in this test. `tapAction` answers false when the action is disabled or the alert is already closing, so asserting its result matters: without it, a tap that did nothing would also leave `deleted` empty and the test would pass for the wrong reason.

Each pass of the new loop sets its own environment and clears the window's root controller at the end, as the delete test does, so that one case does not leave its screen up for the next. I leave the `deleteFromBase` argument unchecked, because these tests look only at the path that is deleted. The remaining assumption is that an imported line's question has the same two buttons as a new line's. That is probably so, since the screen asks for any row in one place, and the size check on `actions()` would say so plainly if it were not.

@@ -91,11 +91,15 @@
         return made;
     }
 
-    // The preview of `shape` with three new lines, pushed on a stack in the key window.
-    void showPreview(const ImportPreviewFormat& shape) {
+    // The preview of `shape` with three new lines and, when `withImported`, two imported ones,
+    // pushed on a stack in the key window.
+    void showPreview(const ImportPreviewFormat& shape, bool withImported = false) {
         preview = ui::create<MemoryPreview>();
         preview->shape = shape;
         preview->fresh = {line(10, 1.7e9), line(20, 1.7e9 - 86400), line(30, 1.7e9 - 172800)};
+        if (withImported) {
+            preview->stored = {line(15, 1.6e9), line(25, 1.6e9 - 86400)};
+        }
         const auto bounds = ui::Environment::current().screenBounds();
         table = ui::create<ui::TableView>(fnd::Rect(0, 0, bounds.width(), bounds.height()));
         preview->setTableView(table);
@@ -119,9 +123,10 @@
     std::shared_ptr<ui::TableView> table;
 };
 
-// A row's delete is asked in an alert or in an action sheet; the lines move while it is asked (a
-// new line comes first), and the answer deletes the swiped line where it stands now, or the row
-// that was swiped, as the format says.
+// The delete of a new line or an imported one is asked in an alert or in an action sheet (whose
+// Cancel is a plain action on a tablet); the lines move while it is asked (another line comes
+// first in the same section), and the answer deletes the swiped line where it stands now, or the
+// row that was swiped, as the format says.
 TEST_F(ImportPreviewScreenTest, TheDeleteQuestionAndItsAnswerFollowTheFormat) {
     struct Case {
         const char* name;
@@ -131,6 +136,9 @@
         ui::AlertControllerStyle style;
         ui::AlertActionStyle cancelStyle;
         int64_t deletedRow;
+        // The section swiped (its row 1) and that row's delete button; a new line's by default.
+        int64_t section = 0;
+        const char* button = "memory.delete.0.1";
     };
     using Style = ui::AlertControllerStyle;
     using Action = ui::AlertActionStyle;
@@ -139,17 +147,23 @@
         {"alert on a tablet", true, false, true, Style::Alert, Action::Cancel, 2},
         {"sheet, swiped row", false, true, false, Style::ActionSheet, Action::Cancel, 1},
         {"sheet, line found again", false, true, true, Style::ActionSheet, Action::Cancel, 2},
+        {"sheet on a tablet", true, true, true, Style::ActionSheet, Action::Default, 2},
         {"alert, swiped row", false, false, false, Style::Alert, Action::Cancel, 1},
+        {"imported, alert, line found again", false, false, true, Style::Alert, Action::Cancel,
+         2, 1, "memory.delete.1.1"},
+        {"imported, sheet, swiped row", false, true, false, Style::ActionSheet, Action::Cancel,
+         1, 1, "memory.delete.1.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setEnvironment(c.pad ? ui::Environment::pad() : ui::Environment::phone());
         showPreview({.prefix = "memory", .asksDeleteInSheet = c.sheet,
-                     .deleteFindsLineAgain = c.findsAgain});
-        ui::testing::swipeRow(table, {0, 1});
-        settle();
-        ASSERT_TRUE(ui::testing::findView("memory.delete.0.1"));
-        ui::testing::tap("memory.delete.0.1");
+                     .deleteFindsLineAgain = c.findsAgain},
+                    c.section == 1);
+        ui::testing::swipeRow(table, {c.section, 1});
+        settle();
+        ASSERT_TRUE(ui::testing::findView(c.button));
+        ui::testing::tap(c.button);
         settle();
         auto question = ui::testing::presentedAlert();
         ASSERT_TRUE(question);
@@ -158,10 +172,11 @@
         EXPECT_EQ(question->actions()[0]->style(), ui::AlertActionStyle::Destructive);
         EXPECT_EQ(question->actions()[1]->style(), c.cancelStyle);
 
-        preview->fresh.insert(preview->fresh.begin(), line(40, 1.7e9 + 86400));
+        auto& lines = c.section == 0 ? preview->fresh : preview->stored;
+        lines.insert(lines.begin(), line(40, 1.7e9 + 86400));
         ASSERT_TRUE(ui::testing::tapAlertButton("Delete"));
         settle();
-        EXPECT_EQ(preview->deleted, (std::vector<ui::IndexPath>{{0, c.deletedRow}}));
+        EXPECT_EQ(preview->deleted, (std::vector<ui::IndexPath>{{c.section, c.deletedRow}}));
         window->setRootViewController(nullptr);
     }
 }
@@ -179,6 +194,41 @@
     ASSERT_TRUE(ui::testing::tapAlertButton("Delete"));
     settle();
     EXPECT_TRUE(preview->deleted.empty());
+}
+
+// A delete question answered with its Cancel deletes nothing, neither a new line nor an imported
+// one, whether it is asked in an alert or in a sheet.
+TEST_F(ImportPreviewScreenTest, ACancelledDeleteDeletesNothing) {
+    struct Case {
+        const char* name;
+        bool pad;
+        bool sheet;
+        int64_t section;
+        const char* button;
+    };
+    const std::vector<Case> cases = {
+        {"alert, new line", false, false, 0, "memory.delete.0.1"},
+        {"sheet, new line", false, true, 0, "memory.delete.0.1"},
+        {"sheet on a tablet, new line", true, true, 0, "memory.delete.0.1"},
+        {"alert, imported line", false, false, 1, "memory.delete.1.1"},
+        {"sheet, imported line", false, true, 1, "memory.delete.1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEnvironment(c.pad ? ui::Environment::pad() : ui::Environment::phone());
+        showPreview({.prefix = "memory", .asksDeleteInSheet = c.sheet}, c.section == 1);
+        ui::testing::swipeRow(table, {c.section, 1});
+        settle();
+        ui::testing::tap(c.button);
+        settle();
+        auto question = ui::testing::presentedAlert();
+        ASSERT_TRUE(question);
+        ASSERT_EQ(question->actions().size(), 2u);
+        ASSERT_TRUE(question->tapAction(question->actions()[1]));
+        settle();
+        EXPECT_TRUE(preview->deleted.empty());
+        window->setRootViewController(nullptr);
+    }
 }
 
 // The amount column is as wide as the longest amount (plus one point), at least 100 on a tablet;
